The tests for the reception controls prove too little when a command cannot go out. The unsynchronised-link test runs twice on the same state, so in its connected-but-unsynchronised round most values and the time stamp are already what it expects. It leaves out noise reduction and the tuner, and it presses the attenuator without checking it. The missing-sender test tries the tuner alone, and a channel whose receiving end has gone is not tested. In each of these situations, the filter, preamp, AGC and all four toggles should be shown to change the state, so that a regression there is noticed.

The weakness is in the loop of WithoutASynchronisedLinkOnlyTheStateChanges. It runs first with connected and synced both false, then with connected true and synced false, and both passes share one AppState. The first pass leaves filter and filter_a at 2, preamp at 1 and agc at 3, and it sets last_local_change to the current time of the manual clock. The second pass then chooses the same values and expects to find them, so those checks hold before any control is pressed.

The AGC shows it with numbers. Suppose choose_agc ignored the press while the link is connected but not synchronised. In the second pass agc would still be 3 from the first one, and EXPECT_EQ(state.agc, 3) would pass. If agc is put back to 1 before each pass, the same fault leaves 1 where 3 is expected, and the check fails as it should.

The stamp has the same problem. ManualClock starts at one hour, and the constructor sets last_local_change five seconds earlier, so stamped() begins as false. No test advances the clock, so once the first pass has stamped, stamped() stays true for the whole second pass. Moving the stamp back to five seconds before clock.now() ahead of each pass makes that expectation depend on the presses of that pass. Only the noise blanker is judged properly today, because its value is read just before the press.

There are also gaps in what gets pressed. The loop toggles the attenuator but never looks at state.attenuator, and it does not touch noise reduction or the tuner. WithoutAChannelNothingIsSentAndNothingFails presses just the tuner. choose_filter deserves a place there too, since it can send a mode command and a data flag, and so probably reaches the sender more than once for one press.

A third situation has no test. The sender can still exist while the Receiver has been destroyed, which is probably what the window is left with when a link thread ends. Sender::send returns false in that case and try_send returns Disconnected, and neither throws. The controls already have to change the state without any link, so a failed send should not undo the change. I can create the situation by resetting the fixture's optional receiver while connected and synced are both true.

All these situations need the same presses and the same expectations, so I put them in the fixture instead of repeating them in three tests. reset_controls() writes known starting values and the old stamp, and press_controls() uses every control once and checks the result. The starting values have to differ from the pressed ones, otherwise the checks would be empty again: filter goes from 1 to 2, preamp from 0 to 1, agc from 1 to 3, and the four toggles from false to true. The constructor calls reset_controls() as well, so a test with a single round needs no setup of its own.

A smaller remedy would be to keep the loop as it is and compare each value with a copy taken before the press, as it does for noise_blanker. That works for toggles, but a chosen value such as agc 3 would equal its own copy in the second pass. Building a fresh fixture for each pass, for example with a parameterised test, would also separate the passes, but it is more machinery than two passes call for. Resetting the state is shorter and keeps the test names as they are.

The new test must not call sent(), because that helper dereferences receiver, which is empty by then. There is no queue left to inspect either. I assert receiver_alive() is false on the sender before pressing anything, so the test cannot quietly run against a working channel. Where the sender is missing instead, the receiver still exists, try_recv reports Closed, and sent() returns an empty list as it does now.

Since the expectations move into a shared function, a failure is reported at a line inside the fixture and does not say which pass it came from. A SCOPED_TRACE in the loop names the pass. The single stamped() check after all seven presses shows that the round stamped the time, but not that each control did so by itself. That is as much as the loop checks today, and I leave it at that.

What the tests should pin down is that the state changes and the time is stamped in all three situations, and that the queue stays empty wherever there is still a receiver to ask. I do not add the combination of connected false with synced true, because no present check establishes what happens there, and it should first be checked against the actions themselves. The controls themselves are not touched, and I expect them to meet these checks as they stand, since the state already has to change when nothing can be sent.

@@ -3,7 +3,7 @@
  * commands only when it is connected and synchronised. The actions work on an AppState holding the
  * sending end of a real channel; sent() drains the other end, so each call returns what was queued
  * since the previous one. Changes to radio settings also stamp last_local_change from a manual
- * clock.
+ * clock. Two tests take away one end of the channel; the controls must still change the state then.
  */
 #include "comm/radio_command.h"
 #include "gui/view/reception_actions.h"
@@ -24,9 +24,7 @@
   protected:
     ReceptionActionsTest() {
         state.services.clock = &clock;
-        // Starting five seconds in the past keeps stamped() false until an action writes the
-        // current time.
-        state.last_local_change = clock.now() - std::chrono::seconds(5);
+        reset_controls();
         auto channel = make_channel<RadioCommand>();
         state.command_sender = std::move(channel.sender);
         receiver.emplace(std::move(channel.receiver));
@@ -34,6 +32,37 @@
     void link(bool connected, bool synced) {
         state.connected = connected;
         state.synced = synced;
+    }
+    // Every value here differs from the one press_controls() expects. The stamp starts five seconds
+    // in the past, which keeps stamped() false until an action writes the current time.
+    void reset_controls() {
+        state.filter = 1;
+        state.filter_a = 1;
+        state.preamp = 0;
+        state.agc = 1;
+        state.noise_blanker = false;
+        state.noise_reduction = false;
+        state.attenuator = false;
+        state.tuner = false;
+        state.last_local_change = clock.now() - std::chrono::seconds(5);
+    }
+    // Uses each control once, from the values of reset_controls(), and checks that the state
+    // followed.
+    void press_controls() {
+        choose_filter(state, 2);
+        choose_preamp(state, 1);
+        choose_agc(state, 3);
+        toggle_noise_blanker(state);
+        toggle_noise_reduction(state);
+        toggle_attenuator(state);
+        toggle_tuner(state);
+        EXPECT_EQ(state.filter, 2);
+        EXPECT_EQ(state.filter_a, 2);
+        EXPECT_EQ(state.preamp, 1);
+        EXPECT_EQ(state.agc, 3);
+        EXPECT_TRUE(state.noise_blanker && state.noise_reduction);
+        EXPECT_TRUE(state.attenuator && state.tuner);
+        EXPECT_TRUE(stamped());
     }
     Commands sent() {
         Commands out;
@@ -102,20 +131,10 @@
 TEST_F(ReceptionActionsTest, WithoutASynchronisedLinkOnlyTheStateChanges) {
     for (const auto& [connected, synced] : {std::pair{false, false}, std::pair{true, false}}) {
         link(connected, synced);
-        // The state carries over from the first pass, so the toggle is judged against its value
-        // just before the press.
-        const bool nb = state.noise_blanker;
-        choose_filter(state, 2);
-        choose_preamp(state, 1);
-        choose_agc(state, 3);
-        toggle_noise_blanker(state);
-        toggle_attenuator(state);
-        EXPECT_EQ(state.filter, 2);
-        EXPECT_EQ(state.filter_a, 2);
-        EXPECT_EQ(state.preamp, 1);
-        EXPECT_EQ(state.agc, 3);
-        EXPECT_NE(state.noise_blanker, nb);
-        EXPECT_TRUE(stamped());
+        SCOPED_TRACE(connected ? "connected, not synchronised" : "not connected");
+        // Without this the second pass would find the values and the stamp of the first.
+        reset_controls();
+        press_controls();
         EXPECT_TRUE(sent().empty());
     }
 }
@@ -124,9 +143,17 @@
     link(true, true);
     // The link stays up, so the missing sender alone has to stop the command.
     state.command_sender.reset();
-    toggle_tuner(state);
-    EXPECT_TRUE(state.tuner);
+    press_controls();
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ReceptionActionsTest, WithTheReceivingEndGoneTheStateStillChanges) {
+    link(true, true);
+    // The sender is still there, but whatever it is given is refused. sent() cannot be used from
+    // here on, as it reads from the receiver.
+    receiver.reset();
+    ASSERT_FALSE(state.command_sender->receiver_alive());
+    press_controls();
 }
 
 TEST_F(ReceptionActionsTest, GainsButtonNeitherSendsNorStamps) {
